The updater recognises three installer kinds in a program file: MSI, NSS and DEB. A copy packaged for an RPM-based distribution has no kind of its own. If its marker says RPM, the letters are treated as unknown, and the program does not count as installed by a package manager, although rpm owns its files just as dpkg owns those of the Debian package.

Please recognise the letters RPM and report them as "rpm". A running copy of that kind should count as installed by the package manager. Results for the three existing kinds and for unknown letters must stay the same.

The marker is built in make_marker, which copies kPrefix and then three letters from settings::kInstallerMarkerKind. Nothing in that function restricts which letters they are, so a build configured with RPM would embed them without complaint. The gap is on the reading side. kind_of_letters compares the letters with "MSI", "NSS" and "DEB" and returns std::nullopt for anything else.

The second half of the gap is installed_by_package_manager, which compares running_installer_kind() with the single string "deb". Teaching kind_of_letters about RPM is therefore not enough: the kind would be reported as "rpm", and the copy would still not count as package-managed. The updater asks this question before several of its actions and refuses them when the answer is true. A wrong false would probably let it try to replace files that belong to rpm.

The smallest solution is a fourth memcmp line plus a second string comparison in installed_by_package_manager. I don't want that, because the knowledge about one kind would then sit in two functions that have to agree, and forgetting the second is exactly the mistake that is easy to make here. A single table fits better. Each row holds the marker letters, the name given to callers, and whether the package manager owns the installed files. kind_of_letters uses the first two fields, and installed_by_package_manager uses the name and the flag. A later kind is then one row.

I also considered having the package-manager check work on the raw letters. That would need a new way of getting the letters out of the scan, while running_installer_kind() already supplies the name. Looking the name up in the table keeps the public functions and their signatures as they are, so the callers in the updater need no change.

Two inputs show the difference. For the letters RPM, kind_of_letters now returns std::nullopt; if that is also the outcome for the running program, the comparison with "deb" gives false. With the table, the fourth row matches, the result is "rpm", and installed_by_package_manager returns true from that row's flag. For the letters NSS, the result is "nsis" both before and after, and the package-manager answer is false both times: today because "nsis" differs from "deb", afterwards because the row says so.

Unknown letters need care, because the prefix can also occur in a file without a real kind after it. Letters such as XYZ match no row, so kind_of_letters still falls through to std::nullopt. When the running program has no kind at all, installed_by_package_manager has to return false before it dereferences the optional, so I test for that first. If a name were ever missing from the table, the function would also return false, which matches how every name other than "deb" is treated today.

The number of letters deserves a name as well. It appears as a bare 3 in kMarkerSize, in the loop of make_marker and in each memcmp. Once the letters are table data, a row with two or four letters would compile and simply never match, because the comparison covers exactly three characters. I will introduce one constant for the count, use it in all those places, and add a static_assert that every row has that many letters. The marker remains 27 characters long, so the embedded text and its layout do not change.

The comparison can use std::string_view over exactly that many characters, so the precondition stated above kind_of_letters stays the same: the caller must have checked that the letters lie inside the buffer. The check on the table can be a plain constexpr loop over a std::array, which needs no new header and no newer language version than the constexpr code already there. The comment at the top of the file should mention the table. The public header's comments name only the three present kinds; they should be brought up to date separately, since its declarations do not need to change.

A test should write a small file containing the prefix followed by RPM and expect installer_kind_of_file to return "rpm". The same test with MSI, NSS and DEB should still give "msi", "nsis" and "deb", and an unknown triple should give no kind. The package-manager answer depends on the running program, so it needs a program whose own marker says RPM, for which installed_by_package_manager must be true. Whether the build settings accept RPM as a value for kInstallerMarkerKind still has to be checked before such a package is produced.

@@ -2,7 +2,8 @@
  * Embeds a marker text in the program at compile time and finds such a marker again by scanning a
  * program file from disk. The scan reads the file in blocks and turns the three letters after the
  * prefix into a kind name. For the running program the scan is done once and its answer, found or
- * not, is kept for the life of the process.
+ * not, is kept for the life of the process. One table lists the known kinds and says which of them
+ * the system's package manager installs.
  */
 #include "shell/services/updater/installer_kind.hpp"
 
@@ -18,25 +19,51 @@
 namespace {
 
 constexpr std::string_view kPrefix = "__TARVEX_INSTALLER_KIND:";
+// The number of letters after the prefix, the same for every kind.
+constexpr std::size_t kLetterCount = 3;
 // The 24 prefix characters and three letters make 27; the arrays have one more element, which
 // stays zero.
-constexpr std::size_t kMarkerSize = kPrefix.size() + 3;
+constexpr std::size_t kMarkerSize = kPrefix.size() + kLetterCount;
 
 constexpr std::array<char, kMarkerSize + 1> make_marker() {
   std::array<char, kMarkerSize + 1> out{};
   for (std::size_t i = 0; i < kPrefix.size(); ++i) out[i] = kPrefix[i];
-  for (std::size_t i = 0; i < 3; ++i) out[kPrefix.size() + i] = settings::kInstallerMarkerKind[i];
+  for (std::size_t i = 0; i < kLetterCount; ++i) out[kPrefix.size() + i] = settings::kInstallerMarkerKind[i];
   return out;
 }
 
 // Kept in the file even though nothing reads it in memory: the file is what is examined.
 [[gnu::used]] constexpr std::array<char, kMarkerSize + 1> kInstallerMarker = make_marker();
 
-// Reads exactly three characters, so the caller must have checked that they lie inside the buffer.
+struct KnownKind {
+  std::string_view letters;  // as they stand in the marker
+  std::string_view name;     // as callers get it
+  bool package_managed;      // the system's package manager owns the installed files
+};
+
+constexpr std::array<KnownKind, 4> kKnownKinds{{
+    {"MSI", "msi", false},
+    {"NSS", "nsis", false},
+    {"DEB", "deb", true},
+    {"RPM", "rpm", true},
+}};
+
+// Letters of another length would compile but could never match.
+constexpr bool all_letters_fit() {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.letters.size() != kLetterCount) return false;
+  }
+  return true;
+}
+static_assert(all_letters_fit(), "every kind needs exactly kLetterCount letters");
+
+// Reads exactly kLetterCount characters, so the caller must have checked that they lie inside the
+// buffer.
 std::optional<std::string> kind_of_letters(const char* letters) {
-  if (std::memcmp(letters, "MSI", 3) == 0) return std::string("msi");
-  if (std::memcmp(letters, "NSS", 3) == 0) return std::string("nsis");
-  if (std::memcmp(letters, "DEB", 3) == 0) return std::string("deb");
+  const std::string_view found(letters, kLetterCount);
+  for (const KnownKind& known : kKnownKinds) {
+    if (found == known.letters) return std::string(known.name);
+  }
   return std::nullopt;
 }
 
@@ -76,6 +103,13 @@
   return kind;
 }
 
-bool installed_by_package_manager() { return running_installer_kind() == std::optional<std::string>("deb"); }
+bool installed_by_package_manager() {
+  const auto kind = running_installer_kind();
+  if (!kind) return false;
+  for (const KnownKind& known : kKnownKinds) {
+    if (*kind == known.name) return known.package_managed;
+  }
+  return false;
+}
 
 }  // namespace tarvex::shell::updater
